The change password screen spells out its rules for password boxes again for each box. The length limit of 255 stands three times, and masking is a separate step after the boxes are made. Trimming of the typed text is repeated for the new, confirmation and current passwords, and the two refusals of a new password repeat the same message-and-focus sequence. A later change to one of these rules could easily miss a box. Please state each of these rules once. The screen must behave as it does today, with the same messages, focus, limit, masking and accepted passwords.

The constructor makes TxCurPwd, TxNewPwd and TxConfirmPwd with three calls to makeBox, each with the literal 255, and then runs a loop that calls maskWithCircles on the same three boxes. What makes a line edit a password box on this screen is therefore split over two steps. A fourth box, or a new limit, means touching several lines that have to agree, and a box left out of the loop would simply not be masked.

The same scattering shows in accept. The text of TxNewPwd, TxConfirmPwd and TxCurPwd is read with text().trimmed() each time, and the comment that explains the trimming stands only at the first of these reads. The three reads belong together: the comparison with the confirmation holds only if both sides are trimmed alike, and the current password is trimmed in the same way before passwords::verify sees it. Nothing in the code expresses that these are one rule.

The two early refusals also have one shape. Each calls showInfo, sets the focus on the box to correct and returns, and only the message and the box differ. I want accept to state the condition, the message and the box, and to leave the sequence of telling and focusing to one place.

I put three small functions in the file's unnamed namespace: makePasswordBox, typedPassword and refuseEntry. Private member functions would also work, but they need declarations in the class header, and none of the three needs the screen's state. makePasswordBox receives the parent and the name, and the other two receive the box they work on. A loop over a table of names and member pointers could also create the boxes, but for three boxes it reads worse than three plain assignments.

Creation changes slightly in order: each box is masked as soon as it is made, and not after all three exist. maskWithCircles takes a single QLineEdit and is called once per box either way, so I expect no visible difference. The parent, the object names and the limit of 255 stay as they are. The first-password case keeps its own condition, so isFirstPassword() still yields an empty QString without reading TxCurPwd, and typedPassword is used only in the other branch.

Two inputs show that the results hold. With " abc " in TxNewPwd and "abc" in TxConfirmPwd, the present lines trim both to "abc", find no mismatch and go on to the user name; typedPassword returns the same two values, so the new lines go on as well. With "abc" and "abd", the present lines show "Password not matching. " and focus TxConfirmPwd. refuseEntry receives exactly that text and that box, and accept returns right after it. Three spaces in TxNewPwd trim to an empty text in both versions, which gives kEnterPassword and the focus on TxNewPwd.

The refusal with "Invalid Password. " stays outside refuseEntry. It concerns TxCurPwd, which the first-password mode probably disables, so a plain setFocus may not be the right way to place the focus there. Whether it could share the function would have to be checked separately, and forcing it in would put a change of behaviour at risk for the sake of one saved line. The comment about an empty password stays beside its condition, because it explains that check and not the way the refusal is shown. The comment about trimming moves to typedPassword, where it covers the three reads.

No caller has to change. The login opens this screen with screens::show and calls chooseFirstPassword on it, and neither that function's signature nor the public box members are affected. Existing tests should pass as they are. Useful checks to pin down are that the three boxes are masked and limited to 255 characters, that spaces around the new password or its confirmation cause no mismatch, and that each of the two early refusals shows its own message and focuses its own box.

@@ -34,6 +34,28 @@
                                                          {Qt::Key_F5, {}, QStringLiteral("Accept"), QStringLiteral("CmAccept")},
                                                          {Qt::Key_F9, {}, QStringLiteral("Close"), QStringLiteral("CmClose")},
                                                      }});
+
+// A password box of this screen: limited as at the login, and masking what is typed.
+QLineEdit* makePasswordBox(QWidget* parent, const char* name)
+{
+    QLineEdit* box = makeBox(parent, name, 255);
+    maskWithCircles(box);
+    return box;
+}
+
+// The password typed in a box. Leading and trailing spaces are dropped, so they are neither
+// stored nor counted as a mismatch.
+QString typedPassword(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// Tells the user why the entry is refused and sends the focus to the box to correct.
+void refuseEntry(const QString& reason, QLineEdit* box)
+{
+    showInfo(reason);
+    box->setFocus();
+}
 }  // namespace
 
 frmChangePassword::frmChangePassword()
@@ -41,13 +63,9 @@
     setWindowTitle(QStringLiteral("Change Password"));
     LbUserName = new QLabel(this);
     LbUserName->setObjectName(QStringLiteral("LbUserName"));
-    // The typed password is limited as at the login.
-    TxCurPwd = makeBox(this, "TxCurPwd", 255);
-    TxNewPwd = makeBox(this, "TxNewPwd", 255);
-    TxConfirmPwd = makeBox(this, "TxConfirmPwd", 255);
-    // All three boxes mask what is typed.
-    for (QLineEdit* box : {TxCurPwd, TxNewPwd, TxConfirmPwd})
-        maskWithCircles(box);
+    TxCurPwd = makePasswordBox(this, "TxCurPwd");
+    TxNewPwd = makePasswordBox(this, "TxNewPwd");
+    TxConfirmPwd = makePasswordBox(this, "TxConfirmPwd");
     CmAccept = makeButton(this, "CmAccept", QStringLiteral("&Accept - F5"));
     CmClose = makeButton(this, "CmClose", QStringLiteral("Close - F9"));
 
@@ -116,18 +134,14 @@
 
 void frmChangePassword::accept()
 {
-    // The new password and its confirmation are both trimmed before comparing, so leading or
-    // trailing spaces are neither stored nor counted as a mismatch.
-    const QString newPassword = TxNewPwd->text().trimmed();
+    const QString newPassword = typedPassword(TxNewPwd);
     // An empty password would let anyone in under this name.
     if (newPassword.isEmpty()) {
-        showInfo(kEnterPassword);
-        TxNewPwd->setFocus();
+        refuseEntry(kEnterPassword, TxNewPwd);
         return;
     }
-    if (newPassword != TxConfirmPwd->text().trimmed()) {
-        showInfo(QStringLiteral("Password not matching.   "));
-        TxConfirmPwd->setFocus();
+    if (newPassword != typedPassword(TxConfirmPwd)) {
+        refuseEntry(QStringLiteral("Password not matching.   "), TxConfirmPwd);
         return;
     }
     const QString userName = LbUserName->text().trimmed();
@@ -141,7 +155,7 @@
             return;
         }
         // A first password replaces only the empty one that the login found.
-        const QString typed = isFirstPassword() ? QString() : TxCurPwd->text().trimmed();
+        const QString typed = isFirstPassword() ? QString() : typedPassword(TxCurPwd);
         // Only a Wrong result stops the change; any other result of verify lets it go on.
         if (passwords::verify(rs.text(QStringLiteral("user_password")), typed) == passwords::Check::Wrong) {
             showInfo(QStringLiteral("Invalid Password.  "));
